Several peak tests use the bin width reported by the spectrum they are checking. The between-bins test multiplies that width into the expected frequency, so a wrong width moves the expectation together with the estimate. The tests near the band edges and beside an offset scale their tolerance by it, so a width that is too large loosens them. In these tests, expected frequencies and tolerances should depend only on what the test asked for, and a wrong frequency axis should fail. One tone should also be checked in Hz at several sampling frequencies. The existing tolerances in bins stay.

The weakness is a circular check. In PeakBetweenBins the tone is built at bins / transform cycles per sample, which the test knows exactly. The expected frequency, however, is bins * r.resolution, and r is the result that findPeaks() has just read. The tolerance is multiplied by r.resolution as well. If the estimator reports a wrong width and the peak's frequency is scaled by the same width, which is probable, both sides of EXPECT_NEAR move together.

The comment beside that line gives a good example. In HannPadded at offset 0, the tone is on bin 585 of 4096, which at 1000 Hz is about 142.82 Hz. Suppose resolution came out twice too large, at about 0.488 Hz instead of 0.244 Hz, and the frequencies with it. The present line then expects about 285.64 Hz, a peak reported there passes, and the test has approved a frequency twice the true one. With the width taken from the sampling frequency and the transform length, the expectation stays at 142.82 Hz and the same peak fails.

PeakNearAnEdge and DcPeak have a milder form of the fault. Their expected frequencies, c.frequency and 5.3, are independent of the result, so a shifted peak can still be caught. Only the tolerance comes from the result. For a spectrum sampled at 100 Hz with 1000 points, a bin is 0.1 Hz and 0.05 of a bin is 0.005 Hz. If the result claimed a width of 1 Hz, the tolerance would grow to 0.05 Hz, and an error ten times the intended limit would pass unnoticed.

The remedy is to compute the width from the inputs. The sampling frequency is known in each of these tests, and the transform length follows from the case: the padded length if there is one, then the segment, then the whole record. PeakBetweenBins already has that rule as a nested conditional. Since the other two tests now need it too, I move it into a small helper, transformLength(), so that the three tests cannot drift apart. The segment argument defaults to zero because the edge cases always use the periodogram.

I could keep r.resolution in the expectations and merely add one assertion that it is right. That would close the hole in principle, but the frequency check would still depend on another check having passed, and a reader would have to connect the two. An expectation that never touches the result is easier to trust, and its failure message shows the true frequency of the tone.

I still want the reported axis checked directly, because no longer reading resolution would otherwise remove the only use these tests make of it. A helper called expectGrid() compares the result with the sampling frequency and transform length that were asked for. It checks nfft, the resolution, the number of frequencies and values, and the first and last frequency. A wrong width then fails under its own name, instead of showing up only as a misplaced peak.

The number of bins is transform / 2 + 1 with integer division, and this holds for both parities. An even length of 4096 gives 2049 bins, the last of them at Nyquist. An odd length of 3001 gives 1501 bins, and the last one is bin 1500, half a bin below Nyquist. For that reason I compare the last frequency with the width times transform / 2, and not with half the sampling frequency, which would be wrong for odd lengths.

Rounding needs some care. The header says that resolution is fs / nfft, while the frequencies are computed as k * (1 / (nfft * (1 / fs))), so the two can differ in the last digits. Exact equality would make the test depend on the order of operations. I therefore allow a relative 1e-12 on the width and 1e-12 of the sampling frequency on the last bin. Both limits are far above rounding error and far below any real mistake. The first frequency is zero times a finite number, so it can be compared exactly.

The size check in expectGrid() is an ASSERT_EQ, because front() and back() on an empty vector are undefined. In a void helper, a fatal failure returns from the helper only, so the calling test carries on to its own checks on the peak. That is acceptable here: the failure is recorded either way, and the remaining output shows whether the peak itself was placed correctly.

I also want a test in which Hz and cycles per sample are kept apart. FrequencyFollowsTheSamplingFrequency reads one record of 1000 samples at 0.5, 1 and 44100 Hz, both unpadded and padded to 4096 points. The tone sits at 0.1234 cycles per sample, so it must appear at 0.0617, 0.1234 and 5441.94 Hz. At 44100 Hz the unpadded bin is 44.1 Hz, which makes the tolerance of 0.02 bins about 0.88 Hz. Its power must remain 0.5 within 1%, because with power scaling the height does not depend on the sampling frequency.

The window and tolerance for that test are conservative. Hann with 0.02 of a bin is a limit already used for such tones, and 123.4 bins unpadded is far from both edges, so the mirrored image contributes next to nothing. I pass Detrend::kNone so that the record reaches the window unchanged.

For a correct program none of the existing checks changes in substance. The tolerance factors in bins stay as they are, the expected tone frequencies are the same to within rounding, and the power checks are untouched. In DcPeak the width is computed once, before the loop over the detrends, and then serves both the plain and the detrended spectrum, since a detrend does not alter the transform length. What the tests gain is that an error in the frequency axis can no longer hide in the expectation or widen the tolerance.

@@ -33,6 +33,27 @@
     x[i] = amplitude * std::cos(2.0 * std::numbers::pi * cyclesPerSample * double(i) + phase);
   }
   return x;
+}
+
+// The number of points an estimate transforms: the padded length if there is one, then the
+// segment, then the whole record.
+std::size_t transformLength(std::size_t length, std::size_t nfft, std::size_t segment = 0) {
+  if (nfft != 0) return nfft;
+  return segment != 0 ? segment : length;
+}
+
+// Checks a result's frequency axis against the sampling frequency and the transform length the
+// test asked for. The tests take their own bin width from those two numbers as well, so that an
+// error in the axis can't hide in an expected frequency or widen a tolerance.
+void expectGrid(const SpectralResult& r, double fs, std::size_t transform) {
+  const double width = fs / double(transform);
+  EXPECT_EQ(r.nfft, transform);
+  EXPECT_NEAR(r.resolution, width, 1e-12 * width);
+  ASSERT_EQ(r.frequencies.size(), transform / 2 + 1);
+  EXPECT_EQ(r.values.size(), r.frequencies.size());
+  EXPECT_EQ(r.frequencies.front(), 0.0);
+  // The last bin is Nyquist for an even length and half a bin below it for an odd one.
+  EXPECT_NEAR(r.frequencies.back(), width * double(transform / 2), 1e-12 * fs);
 }
 
 struct PeakCase {
@@ -62,7 +83,10 @@
   const double amplitude = 1.7;
   // The transform length follows the padding if there is any, then the segment, then the whole
   // record: 4096 for HannPadded, 1024 for HannWelch and 3001 for HannOddLength.
-  const std::size_t transform = c.nfft ? c.nfft : (c.segment ? c.segment : c.length);
+  const std::size_t transform = transformLength(c.length, c.nfft, c.segment);
+  // The bin width comes from what the test asked for and not from the result: a wrong width there
+  // would shift the expected frequency along with the estimated one.
+  const double binWidth = o.samplingFrequency / double(transform);
   const std::size_t onBin = transform / 7;
   for (int step = -10; step <= 10; ++step) {
     // The offsets run from -0.49 to 0.49 of a bin, so onBin stays the nearest bin to the tone
@@ -73,12 +97,13 @@
     const SpectralOutcome outcome = c.segment ? welch(x.data(), x.size(), o) : periodogram(x.data(), x.size(), o);
     ASSERT_TRUE(outcome.result) << outcome.error;
     const SpectralResult& r = *outcome.result;
+    expectGrid(r, o.samplingFrequency, transform);
     const std::vector<Peak> peaks = findPeaks(r, 1);
     ASSERT_EQ(peaks.size(), 1u);
     // In HannPadded at offset 0 the tone is on bin 585 of 4096, which at 1000 Hz is 585 * 1000 /
     // 4096 = 142.82 Hz; a tolerance of 0.001 bins is then about 0.00024 Hz.
-    const double expected = bins * r.resolution;
-    EXPECT_NEAR(peaks[0].frequency, expected, c.frequencyTolerance * r.resolution) << "offset " << offset;
+    const double expected = bins * binWidth;
+    EXPECT_NEAR(peaks[0].frequency, expected, c.frequencyTolerance * binWidth) << "offset " << offset;
     // The expected power is 1.7^2 / 2 = 1.445, give or take 0.01445.
     EXPECT_NEAR(peaks[0].value, amplitude * amplitude / 2.0, 0.01 * amplitude * amplitude / 2.0) << "offset " << offset;
   }
@@ -212,8 +237,10 @@
     ASSERT_TRUE(outcome.result) << outcome.error;
     const std::vector<Peak> peaks = findPeaks(*outcome.result, 1);
     ASSERT_EQ(peaks.size(), 1u);
-    EXPECT_NEAR(peaks[0].frequency, c.frequency, c.frequencyTolerance * outcome.result->resolution)
-        << "phase " << phase;
+    const std::size_t transform = transformLength(c.length, c.nfft);
+    const double binWidth = c.fs / double(transform);
+    expectGrid(*outcome.result, c.fs, transform);
+    EXPECT_NEAR(peaks[0].frequency, c.frequency, c.frequencyTolerance * binWidth) << "phase " << phase;
     EXPECT_NEAR(peaks[0].value, amplitude * amplitude / 2.0, 0.01 * amplitude * amplitude / 2.0) << "phase " << phase;
   }
 }
@@ -261,7 +288,11 @@
   EXPECT_EQ(peaks[0].frequency, 0.0);
   EXPECT_EQ(peaks[0].bin, 0u);
   EXPECT_NEAR(peaks[0].value, 4.0, 0.01 * 4.0);
-  EXPECT_NEAR(peaks[1].frequency, 5.3, 0.05 * none.result->resolution);
+  // A detrend leaves the transform length alone, so this width serves the loop below too.
+  const std::size_t transform = transformLength(c.length, c.nfft, c.segment);
+  const double binWidth = fs / double(transform);
+  expectGrid(*none.result, fs, transform);
+  EXPECT_NEAR(peaks[1].frequency, 5.3, 0.05 * binWidth);
   EXPECT_NEAR(peaks[1].value, 0.5, 0.01 * 0.5);
   for (Detrend detrend : {Detrend::kConstant, Detrend::kLinear}) {
     const SpectralOutcome removed = estimate(x, c.window, c.nfft, detrend, fs, c.segment);
@@ -270,7 +301,8 @@
     // a chance to show up.
     peaks = findPeaks(*removed.result, 3);
     ASSERT_FALSE(peaks.empty());
-    EXPECT_NEAR(peaks[0].frequency, 5.3, 0.05 * removed.result->resolution) << detrendName(detrend);
+    expectGrid(*removed.result, fs, transform);
+    EXPECT_NEAR(peaks[0].frequency, 5.3, 0.05 * binWidth) << detrendName(detrend);
     // The lobe's width depends on the data under the window and not on the padding. For
     // FlattopPadded it is 5 * 100 / 1000 = 0.5 Hz, whatever nfft is.
     const double lobe = c.halfWidth * fs / double(c.segment ? c.segment : c.length);
@@ -290,6 +322,27 @@
                                          DcCase{"BlackmanWelch", "blackman", 20000, 0, 1000, 3.0},
                                          DcCase{"KaiserPadded", "kaiser:8.6", 1000, 8000, 0, 2.9}),
                          test::RowName());
+
+// One record read at several sampling frequencies: the peak's frequency in Hz moves with the
+// sampling frequency, and its power stays.
+TEST(Peaks, FrequencyFollowsTheSamplingFrequency) {
+  const std::size_t length = 1000;
+  const double cyclesPerSample = 0.1234;
+  const std::vector<double> x = tone(length, 1.0, cyclesPerSample, 0.6);
+  for (double fs : {0.5, 1.0, 44100.0}) {
+    for (std::size_t nfft : {0, 4096}) {
+      const SpectralOutcome outcome = estimate(x, "hann", nfft, Detrend::kNone, fs);
+      ASSERT_TRUE(outcome.result) << outcome.error;
+      const std::size_t transform = transformLength(length, nfft);
+      expectGrid(*outcome.result, fs, transform);
+      const std::vector<Peak> peaks = findPeaks(*outcome.result, 1);
+      ASSERT_EQ(peaks.size(), 1u);
+      // At 44100 Hz the tone is at 5441.94 Hz, and an unpadded bin is 44.1 Hz wide.
+      EXPECT_NEAR(peaks[0].frequency, cyclesPerSample * fs, 0.02 * fs / double(transform)) << fs << " " << nfft;
+      EXPECT_NEAR(peaks[0].value, 0.5, 0.01 * 0.5) << fs << " " << nfft;
+    }
+  }
+}
 
 // A flat top padded to three and eight times the record makes two maxima of one tone:
 // they are one peak, and the weaker tone is the second.
